The tests for the answer toggle pin hiding more loosely than showing. After the second toggle, only visibility is checked, not what was written or whether colours and timer stayed put. The mixed-state test covers a single arrangement and looks at two squares. We want hiding checked as fully as showing, and element 1 proven to be the only square that decides, so that a wrong toggle rule cannot slip through.

The toggle has two directions, and the present checks treat them unequally. After the first ToggleAnswer, the test looks at the log, from Picture3(0).Visible to Picture3(24).Visible, and confirms that surface.answers and the interval of 1000 are unchanged. After the second ToggleAnswer, it only confirms that every square is hidden. If hiding also recoloured a square or stopped the timer, the checks around that call would still pass.

The mixed-state test has a different gap. It hides element 1 while element 0 is visible, toggles, and then reads elements 0 and 1. That excludes a toggle that goes by element 0, as its comment says. It does not exclude a toggle that shows all squares whenever at least one is hidden. With element 1 hidden, that wrong rule also yields true for elements 0 and 1, so this case cannot tell the two rules apart. It also leaves elements 2 to 24 unread after the call.

For the hiding direction, I keep the log of the showing toggle, call ClearLog, toggle again and compare the two logs. A visibility entry names the square but not the value, so both directions should produce identical logs, and the existing loop still confirms that the squares end up hidden. Comparing whole logs is stricter than repeating the checks on the first and last entries, because it also catches an extra write or a changed order in the middle. The colour and interval checks are then repeated after the second toggle.

For the deciding square, I first complete the existing case by reading every square, then add its mirror image: only element 1 is visible, so the toggle must hide all of them. Next, each other square in turn is the odd one out, in both states. Take element 0 as the only hidden square. Element 1 is visible, so the correct result is that every square is hidden, whereas the "any hidden square shows all" rule would show them and fail. Now take element 24 as the only visible square. Element 1 is hidden, so every square must be shown, whereas a rule that hides everything once any square is visible would fail. One more hand-picked arrangement would catch one of these rules, but going through all the positions costs little and ties the decision to element 1 alone.

In that loop the expected value is simply the state of the odd square, because element 1 holds the opposite state and the toggle reverses it. Element 1 has to be skipped there, since it would reverse the expectation, and the two explicit cases already cover it. Each round refills answersVisible before toggling, so no round depends on the previous one. The failure message needs to name the odd square and its state, otherwise a failure inside the nested loops would be hard to place. The game logic itself needs no change, because these checks follow from the rule that the existing comment already describes.

@@ -133,7 +133,14 @@
     EXPECT_EQ(surface.log.back(), "Picture3(24).Visible");
     EXPECT_EQ(surface.answers, answers);
     EXPECT_EQ(surface.interval, 1000);
+    // Hiding writes the same entries in the same order, and leaves the colours and the clock alone
+    // as well. The entries carry no value, so the loop below checks that the squares are hidden.
+    const auto showingLog = surface.log;
+    ClearLog();
     game.ToggleAnswer();
+    EXPECT_EQ(surface.log, showingLog);
+    EXPECT_EQ(surface.answers, answers);
+    EXPECT_EQ(surface.interval, 1000);
     for (bool visible : surface.answersVisible) {
         EXPECT_FALSE(visible);
     }
@@ -145,8 +152,33 @@
     // all squares, so they are shown; going by element 0 would have hidden them.
     surface.answersVisible[1] = false;
     game.ToggleAnswer();
-    EXPECT_TRUE(surface.answersVisible[0]);
-    EXPECT_TRUE(surface.answersVisible[1]);
+    for (bool visible : surface.answersVisible) {
+        EXPECT_TRUE(visible);
+    }
+    // The other way round: element 1 is the only visible square, so all squares are hidden.
+    surface.answersVisible.fill(false);
+    surface.answersVisible[1] = true;
+    game.ToggleAnswer();
+    for (bool visible : surface.answersVisible) {
+        EXPECT_FALSE(visible);
+    }
+}
+
+TEST_F(AnswerToggle, IgnoresTheStateOfEveryOtherElement) {
+    for (int odd = 0; odd < CellCount; ++odd) {
+        if (odd == 1) {
+            continue; // the element that decides, covered above
+        }
+        for (bool oddState : {false, true}) {
+            surface.answersVisible.fill(!oddState);
+            surface.answersVisible[odd] = oddState;
+            game.ToggleAnswer();
+            // Element 1 had the opposite state, so reversing it gives the state of the odd square.
+            for (bool visible : surface.answersVisible) {
+                EXPECT_EQ(visible, oddState) << "odd square " << odd << ", visible " << oddState;
+            }
+        }
+    }
 }
 
 } // namespace
